When a message case cannot be read, readMessageCases stops there and names that one case. If its JSON does not parse, or either of its programs is missing or empty, the error is always "missing file", which is misleading when every file is in place. Someone adding a batch of cases therefore repairs them one run at a time, guessing which file is wrong.

The error should list every case that cannot be read, one per line, and name the file at fault and what is wrong with it. A folder with an unreadable case must still yield no cases.

Today readMessageCases parses a case's JSON with exceptions switched off. It then makes one combined test: if m is discarded, or c.source is empty, or c.fixed is empty, it throws a runtime_error with the text "missing file". The catch writes the case's part and id plus that text to *error and returns an empty vector at once. So three different causes share one text, and only the first bad case in listing order is ever named.

The shared text is the more misleading half of this. Suppose the part is gelistirme, the kind is isim, and ornek.json ends its object with a stray comma while ornek.py and ornek.fix.py are both fine. The present result is "gelistirme/isim/ornek: missing file", although no file is missing. With the new lines it is "gelistirme/isim/ornek: ornek.json: " followed by the JSON parser's own message, which should give the position of the mistake. To get that message I let the parse throw inside the try block, because the non-throwing form only tells me that parsing failed.

The early return is the other half. Take two cases in the same kind folder: a has no a.fix.py, and b has a b.py of zero bytes. Now the caller gets "gelistirme/isim/a: missing file" and learns about b only after mending a. Afterwards *error holds two lines, "gelistirme/isim/a: a.fix.py is missing" and "gelistirme/isim/b: b.py is empty". To get there, each case collects its own faults, a case with faults is recorded and skipped with continue, and the decision to fail moves to the end of the function.

For the two programs, the text that was read cannot tell a missing file from an empty one, since both arrive as an empty QString. A small helper takes the path and the text, returns an empty string when there is text, and otherwise asks QFileInfo whether the file exists and what size it has. That leaves a third outcome, a file that exists and has bytes but gave no text, which I report as "cannot be read". I prefer this to making the reading function return a reason, because that function probably also serves run reports, where empty text is an ordinary answer.

The faults of one case are joined with "; ", so a case whose two programs are both missing and whose JSON is broken says all three things on its line. Within the JSON, the first exception ends the reading of that file, so a record that lacks both "message" and "line" names only "message". I accept that: checking each field separately would mean a small schema validator, and the parser's exceptions already describe the first problem well enough to act on.

The contract for callers has to hold. The header promises an empty result with error set when a case cannot be read, and the benchmark and the catalogue test both pass the address of a string. I keep the all-or-nothing result, because a benchmark over a silently reduced set of cases would give misleading numbers. When every case is sound, *error is not written and the same vector comes back in the same order. What changes is the failure text: it can now span several lines, and messages from the JSON library gain the JSON file's name in front, so a missing "line" field also shows which file to open.

I considered also reporting programs that have no .json beside them, since the comment above the function says they are not seen. That would turn a folder that reads cleanly today into a failing one, and such a file may be there on purpose. The listing therefore stays driven by the .json files, and only the part of that comment about the first failing case needs new wording.

A test should build a temporary folder with one sound case and two broken ones. It should check that the result is empty, that the error has exactly two lines in name order, and that each line names the right file. A malformed JSON file beside two good programs deserves its own check that "missing" is not claimed for any program. I would not compare the JSON library's wording, only the prefix with the file name, because that wording can differ between versions.

@@ -29,6 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Why `text`, read from the case file at `path`, cannot be used, with the file's name; empty when
+// it can. A missing file and an empty one read alike, so the disk is asked which of them it is.
+QString textFault(const QString &path, const QString &text)
+{
+    if (!text.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.fileName() + QStringLiteral(" is missing");
+    if (info.size() == 0)
+        return info.fileName() + QStringLiteral(" is empty");
+    return info.fileName() + QStringLiteral(" cannot be read");
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -55,10 +69,12 @@
 } // namespace
 
 // The .json files drive the listing, so a program without one is not seen. It is all or nothing:
-// the first case that fails names itself in `error` and the cases already read are dropped.
+// one case that fails is enough to drop the others. The reading still goes on to the end, so that
+// `error` names every case that fails, one per line, each with the files at fault.
 QVector<MessageCase> readMessageCases(const QString &folder, const QString &part, QString *error)
 {
     QVector<MessageCase> out;
+    QStringList broken;
     QDir root(folder);
     for (const QString &kind : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QDir dir(root.filePath(kind));
@@ -70,13 +86,13 @@
             c.name = meta.chopped(5);
             c.source = readText(base + QStringLiteral(".py"));
             c.fixed = readText(base + QStringLiteral(".fix.py"));
-            const auto m = nlohmann::json::parse(readText(base + QStringLiteral(".json")).toStdString(), nullptr, false);
+            QStringList faults{textFault(base + QStringLiteral(".py"), c.source),
+                               textFault(base + QStringLiteral(".fix.py"), c.fixed)};
+            faults.removeAll(QString());
             try {
-                // The parse above does not throw, so its failure is raised here to share the one
-                // catch. "message" and "line" are required and throw when absent; "fix_line" and
-                // "inputs" may be left out.
-                if (m.is_discarded() || c.source.isEmpty() || c.fixed.isEmpty())
-                    throw std::runtime_error("missing file");
+                // The parse throws with the place of the mistake. "message" and "line" are
+                // required and throw when absent; "fix_line" and "inputs" may be left out.
+                const auto m = nlohmann::json::parse(readText(base + QStringLiteral(".json")).toStdString());
                 c.message = QString::fromStdString(m.at("message").get<std::string>());
                 c.line = m.at("line").get<int>();
                 c.fixLine = QString::fromStdString(m.value("fix_line", std::string()));
@@ -87,8 +103,11 @@
                     c.inputs << lines;
                 }
             } catch (const std::exception &e) {
-                *error = part + QLatin1Char('/') + c.id() + QStringLiteral(": ") + QString::fromUtf8(e.what());
-                return {};
+                faults << meta + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+            if (!faults.isEmpty()) {
+                broken << part + QLatin1Char('/') + c.id() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+                continue;
             }
             // A case without inputs gets one empty set, so MessageRoad::read can take the first
             // set and runsAsFixed runs at least once.
@@ -96,6 +115,10 @@
                 c.inputs << QStringList();
             out << c;
         }
+    }
+    if (!broken.isEmpty()) {
+        *error = broken.join(QLatin1Char('\n'));
+        return {};
     }
     return out;
 }
